Reading from a descriptor that is in non-blocking mode fails as soon as the input is momentarily empty. The stream sets its error indicator with EAGAIN, although the writer is merely slower than we are and more bytes are coming. Standard input can arrive in that mode, because whoever set it up may share it with us. A stream should wait for more input in this case, as it does on a blocking descriptor, and still report the end of the file and real read failures as it does today. The descriptor's mode must stay as we received it.

FillBuffer calls read in a loop and sorts the result into four cases. A positive count advances stream->end, zero sets eof, EINTR goes round the loop again, and any other errno sets error and stores the number in errorNumber. EAGAIN falls into that last case. On a non-blocking descriptor, however, EAGAIN only means that nothing has arrived yet, so the stream declares a failure where it should be patient.

This matters because the stream does not always open its own descriptor. AttachInputStream stores whatever fd it is given, and the driver passes STDIN_FILENO to it. O_NONBLOCK is a property of the open file description, not of our process, so a parent or a sibling in a pipeline can have set it without our knowledge. Whether a run succeeds then depends on timing: a fast writer hides the problem and a slow one exposes it.

Take a non-blocking pipe whose writer has sent 10 bytes of a 16-byte item. The first fill gets 10, moves end from kInputPage to kInputPage + 10 and returns true. The item is still incomplete, so the stream probably asks for another fill. Under the present lines that read returns -1 with EAGAIN, error becomes true, errorNumber becomes EAGAIN, and FillBuffer returns false. With the change, the same fill sleeps until the writer sends the other 6 bytes, then reads them, moves end to kInputPage + 16 and returns true.

The obvious shortcut is to clear O_NONBLOCK with fcntl in AttachInputStream. I reject it because the flag is shared: clearing it on our standard input would also clear it for any other process that holds the same open file description, and that process may rely on it. Retrying on EAGAIN, as the loop does for EINTR, would leave the flag alone but would burn a processor while the writer is idle. Waiting in poll for POLLIN avoids both problems, and it costs a blocking descriptor nothing, because I call poll only after a read has reported EAGAIN.

I split the work into two small static functions. WaitUntilReadable makes the poll call without a timeout and repeats it when a signal interrupts it. ReadWhenReady has the same return convention as read, but it absorbs EINTR and EAGAIN itself. FillBuffer then needs no loop: it makes one call and translates the result into the end position or one of the two indicators. That keeps the dealings with the descriptor apart from the bookkeeping of the stream.

WaitUntilReadable deliberately does not inspect revents. poll also returns for a hangup, an error condition or an invalid descriptor, and in each of these cases the next read gives the precise answer: 0 at the end of the file, or -1 with the proper errno. If the writer in my example closes the pipe after 10 bytes, poll wakes up, read returns 0, and eof is set just as on a blocking pipe. If another reader takes the bytes between poll and read, read reports EAGAIN again and we go back to waiting.

A failure of poll itself, other than EINTR, must not be lost. WaitUntilReadable returns false with errno untouched, ReadWhenReady passes that on as -1, and FillBuffer records the errno in errorNumber like any read error. I compare with EAGAIN alone; EWOULDBLOCK has the same value on Linux, and a second comparison could draw a compiler warning about identical operands.

There is one consequence to accept knowingly. The wait has no limit, so a writer that stays open and silent holds us up indefinitely, which is what a blocking pipe does already. A blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and that would now lead to a wait instead of an error. I consider this acceptable for a tool that reads its input to the end, and I know of no caller that sets such a timeout.

A test should put the read end of a pipe into non-blocking mode, attach a stream to it, write part of an item, and let a second thread write the rest after a short delay. ReadItem should return true with the right bytes, with error still false. A second case should close the write end after the partial item and expect eof, not error. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards. The tests already open a directory as a stream, which probably covers a genuine read failure, and that path should still end in error with its own errno.

@@ -1,9 +1,11 @@
-// Buffered binary reads with end-of-file and error indicators.
+// Buffered binary reads with end-of-file and error indicators. A read waits
+// for input even when the descriptor is in non-blocking mode.
 #include "input/input_stream.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 int OpenInputStream(InputStream* stream, const char* path) {
@@ -13,6 +15,8 @@
   return 0;
 }
 
+// Leaves O_NONBLOCK as it finds it: the flag belongs to the open file
+// description, which other processes may share.
 void AttachInputStream(InputStream* stream, int fd) {
   stream->fd = fd;
   stream->eof = false;
@@ -21,6 +25,29 @@
   stream->begin = kInputPage;
   stream->end = kInputPage;
   stream->cutOffBytes = 0;
+}
+
+// Waits until a read from fd has something to report: data, the end of the
+// file or an error. Returns false with errno set if the wait itself fails.
+static bool WaitUntilReadable(int fd) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads as read() does, but goes on after a signal and waits for input
+// where a non-blocking descriptor has none yet.
+static ssize_t ReadWhenReady(int fd, unsigned char* into, std::size_t size) {
+  for (;;) {
+    ssize_t got = read(fd, into, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReadable(fd)) return -1;
+  }
 }
 
 // Refills the buffer behind the unread bytes, fewer than kInputPage of
@@ -35,23 +62,19 @@
     stream->begin = kInputPage - left;
     stream->end = kInputPage;
   }
-  for (;;) {
-    ssize_t got = read(stream->fd, stream->buffer + stream->end,
-                       kInputPage + kInputBufferSize - stream->end);
-    if (got > 0) {
-      stream->end += static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got == 0) {
-      stream->eof = true;
-      return false;
-    }
-    if (errno != EINTR) {
-      stream->error = true;
-      stream->errorNumber = errno;
-      return false;
-    }
+  ssize_t got = ReadWhenReady(stream->fd, stream->buffer + stream->end,
+                              kInputPage + kInputBufferSize - stream->end);
+  if (got > 0) {
+    stream->end += static_cast<std::size_t>(got);
+    return true;
   }
+  if (got == 0) {
+    stream->eof = true;
+  } else {
+    stream->error = true;
+    stream->errorNumber = errno;
+  }
+  return false;
 }
 
 bool ReadItem(InputStream* stream, unsigned char* item, std::size_t size) {
